The Record tests check separators and buffer reuse for only some kinds of field. No test puts a date beside another field, or a shaped value beside a field of another kind, so a missing comma there would go unnoticed. Reuse of a grown buffer is checked with a whole number alone, and the returned view is compared by text but not by where it points. A time with only its minutes set is also unchecked. Please cover these cases, because the parameter file and the result sheets depend on them. Existing checks must stay as strict as they are.

The joining test builds one record from a text, two numbers, a whole number and two booleans, and expects "a, b",1.5,21,#TRUE#,#FALSE#,0 followed by CR LF. That settles the comma for those four kinds in one particular order. The line holds no date and no shaped value, although Record offers DateTime and Shaped as chained calls like the others. A rule that should hold for any field is therefore pinned only for the kinds that happen to stand in this line.

The gap matters because of how a separator can go wrong. Record keeps a private first_ flag and has a private Separate(), so each field call probably has to go through Separate() itself. A call that forgets it has two effects: its own comma is missing, and the flag may still say that the record is empty when the next field arrives. The second effect depends on which field comes next, so looking at each kind on its own does not reveal it.

Take a record with the text a, b followed by the date 2024-03-05 07:08:09. The correct line is "a, b",#2024-03-05 07:08:09# and CR LF. If DateTime wrote no comma, the line would be "a, b"#2024-03-05 07:08:09# instead. The joining test as it stands would still pass, because it never calls DateTime. With pairs of kinds checked, the text and date pair fails, and the trace names the two kinds involved.

I could lengthen the existing chain with a date and a shaped value. That would still fix a single order, with each kind next to one or two neighbours, and a failure would show one long line to be compared by eye. Writing every pair out by hand would be exact but tedious, and easy to leave incomplete when a kind is added. A small table with one field of each kind, holding a name, a function that writes the field and the bytes it should produce, lets a double loop cover every ordered pair. The joining test keeps its own chain, since it also checks the false boolean and negative zero.

The table has seven entries for six field calls, because DateTime appears twice, once with a time and once at midnight. The midnight form drops the time, so it may well take a different path through the code, and its separator deserves the same check. Seven entries give 49 ordered pairs, including each entry followed by itself. The write functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple array. The expected bytes carry neither a separator nor a line end, which lets each test add those itself.

The reuse test has the same weakness. It grows the buffer with a long text, remembers the capacity, then writes Whole(-7) and expects -7 with CR LF and an unchanged capacity. Records.h promises that writing records allocates nothing once the buffer has grown, and that promise covers all field kinds. Running the table through this test extends the check to each of them. The whole number in the table is -7, so the present expectation survives as one of the rounds, with the same text and the same capacity comparison.

Capacity alone is also a slightly weak signal here. A buffer replaced by another string with the same capacity would pass, so I also compare buf.data() with the address taken after the buffer has grown. For this to be fair, no later record may be longer than the first one. The first text has 41 characters, which makes 45 bytes with its quotes and CR LF, while the longest table entry is the date with its time at 21 bytes, or 23 with the line end. None of the rounds therefore has a reason to grow the storage.

The address is also worth checking in the joining test. Its comment says that the view must refer to storage that outlives the temporary Record, but the present check only compares characters. A view into storage that is already gone could still happen to show the right characters. Comparing bytes.data() with buf.data() states the requirement directly: the view begins where the caller's buffer begins. Since buf and bytes are already compared as text, their lengths agree too.

Among the date cases, midnight drops the time and one second past midnight brings it back, while noon covers an hour with zero minutes and seconds. Nothing there has the minutes as the only part that is not zero. A test for midnight that looked at the hour and the second but forgot the minute would turn 00:01:00 into #2024-03-05#, and every present case would still pass. A case that expects #2024-03-05 00:01:00# closes that hole and fits the existing table of cases.

What remains is to keep the file readable and its checks dependable. The opening comment should mention the storage address and the shared table, so that someone who adds a field call to Record knows where a new entry belongs. I choose only values whose text is certain: 1.5 for a general number, and -0.25 with the pattern #0.0000, which has an exact binary form and needs no rounding. Very large or very small numbers stay out, because their general form is a separate question from separators and buffers. Record itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that a Record writes into the caller's buffer: each chained call adds one
  * field, and End closes the line and returns a view of it. The buffer outlives the record and is
- * used again, so the tests cover both the text and what happens to earlier content and capacity.
+ * used again, so the tests cover both the text and what happens to earlier content, capacity and
+ * storage. Rules that hold for any field, whatever its kind, run over one table (kFields) that has
+ * an entry for every kind.
  */
 #include "formats/Records.h"
 
@@ -26,6 +28,26 @@
   return t;
 }
 
+// One field with the bytes it takes in a record, without separator and line end.
+struct Field {
+  const char* name;
+  void (*write)(Record& r);
+  const char* bytes;
+};
+
+// DateTime stands here twice, since it drops the time at midnight.
+const Field kFields[] = {
+    {"Text", [](Record& r) { r.Text("a, b"); }, "\"a, b\""},
+    {"Number", [](Record& r) { r.Number(1.5); }, "1.5"},
+    {"Whole", [](Record& r) { r.Whole(-7); }, "-7"},
+    {"Boolean", [](Record& r) { r.Boolean(true); }, "#TRUE#"},
+    {"DateTime", [](Record& r) { r.DateTime(At(2024, 3, 5, 7, 8, 9)); },
+     "#2024-03-05 07:08:09#"},
+    {"DateTime at midnight", [](Record& r) { r.DateTime(At(2024, 3, 5, 0, 0, 0)); },
+     "#2024-03-05#"},
+    {"Shaped", [](Record& r) { r.Shaped(-0.25, "#0.0000"); }, "\"-0.2500\""},
+};
+
 TEST(Record, JoinsFieldsWithOneCommaAndEndsWithCrLf) {
   std::string buf;
   // The temporary Record is gone when bytes is compared, so the view must refer to storage that
@@ -40,12 +62,29 @@
                                      .End();
   EXPECT_EQ(bytes, "\"a, b\",1.5,21,#TRUE#,#FALSE#,0\r\n");
   EXPECT_EQ(buf, bytes);
+  // Equal text is not enough: the view must point into the caller's buffer itself.
+  EXPECT_EQ(bytes.data(), buf.data());
 }
 
 TEST(Record, EmptyRecordIsALineEndAlone) {
   // Old content must be cleared even when no field is written.
   std::string buf = "left over";
   EXPECT_EQ(Record(buf).End(), "\r\n");
+}
+
+TEST(Record, SeparatesEveryPairOfKinds) {
+  // A kind that skips the separator loses its own comma or the one of the field after it, so each
+  // kind stands both before and after every other, and beside itself.
+  std::string buf;
+  for (const Field& first : kFields) {
+    for (const Field& second : kFields) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Record record(buf);
+      first.write(record);
+      second.write(record);
+      EXPECT_EQ(record.End(), std::string(first.bytes) + "," + second.bytes + "\r\n");
+    }
+  }
 }
 
 TEST(Record, WritesTextsAsTheyStand) {
@@ -61,8 +100,16 @@
   Record(buf).Text("a long first record that grows the buffer").End();
   // Starting afresh must keep the capacity, or each new record could allocate again.
   const std::size_t grown = buf.capacity();
-  EXPECT_EQ(Record(buf).Whole(-7).End(), "-7\r\n");
-  EXPECT_EQ(buf.capacity(), grown);
+  const char* const storage = buf.data();
+  // Every line below is shorter than the first record, so none has a reason to allocate.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Record record(buf);
+    field.write(record);
+    EXPECT_EQ(record.End(), std::string(field.bytes) + "\r\n");
+    EXPECT_EQ(buf.capacity(), grown);
+    EXPECT_EQ(buf.data(), storage);
+  }
 }
 
 TEST(Record, ShapedValueIsAQuotedText) {
@@ -82,6 +129,7 @@
       {At(1999, 12, 31, 23, 59, 59), "#1999-12-31 23:59:59#\r\n"},
       {At(2024, 3, 5, 0, 0, 0), "#2024-03-05#\r\n"},
       {At(2024, 3, 5, 0, 0, 1), "#2024-03-05 00:00:01#\r\n"},
+      {At(2024, 3, 5, 0, 1, 0), "#2024-03-05 00:01:00#\r\n"},
       {At(2024, 3, 5, 12, 0, 0), "#2024-03-05 12:00:00#\r\n"},
       {At(987, 1, 2, 3, 4, 5), "#0987-01-02 03:04:05#\r\n"},
   };
